DurableFile promises more than its tests check. Its open() can take the permissions from another file, but the tests' shared helper always calls it bare, so a mistake there would go unseen. Please cover new and existing targets, and a model that is missing when there is no target either. Also check what hasReplaced() says while a commit is asking its question, after a refused commit and after a successful one. Finally, check that write() fails before any open(), after a failed open() and after a commit, and leaves the folder as it was.

DurableFile::open() takes an optional model, a path whose permissions and owner the new file gets instead of those of the file at the target. The static helper replace() calls file.open() with no argument, so a test that goes through it always takes the default. If open() ignored its model, or applied it only when the target is missing, those tests would still succeed.

Two other parts of the interface are in a similar position. hasReplaced() says whether the new file has its name, and the tests for the refused commit and for the question are the natural places to ask it, yet they look at the result of commit(), the error text, the bytes, the names in the folder, the number of questions and the temporary path, and never at that flag. The header also says that write() returns false without an open() that succeeded, and that deserves a check of its own.

For the model I give replace() a fourth parameter that defaults to an empty QString and is passed straight to open(). The default of open() is the same empty QString, so calls with three arguments do what they do today. I could build a DurableFile by hand in each new test, but that would repeat the chain of open, write and commit that the helper exists to hold, along with copying out the error text.

The permissions need rows, because a single mode could match by accident. Two rows have no target: the model has 0640 in one and 0444 in the other. Two rows have an old target with 0640, with the model at 0600 in one and 0666 in the other. The old target's mode is set with chmod, as is the model's, so neither depends on the umask of the process that runs the tests.

The row with 0600 shows the difference best. The old target has 0640. With the helper as it stands there is no way to name the model, open() takes the permissions of what stands at the path, and the result has 0640. With the model passed on, the expected result is 0600. An implementation that looked at the target first would still give 0640, and the comparison would fail.

The row with 0666 covers the opposite direction, where the model is more generous than the old file. It also catches an implementation that lets the umask cut the model's mode: under a umask of 022 that would leave 0644 instead of 0666. The row with 0444 and no target matters for a similar reason, since an ordinary new file is normally writable by its owner and this one must not be.

The model itself has to come through untouched. After the replacement I therefore check its bytes and its mode as well as those of the target. The model lies directly in the home and not in the folder with the target, so the list of names in that folder must still hold coil.cnc alone. This also shows that a model may come from a different folder than the target.

A missing model needs more care. The header says that the model counts if it is there, and that without a model the file at the path counts. It does not quite settle what happens when a model is named but missing while an old target exists. I do not want a test to decide that question, so the test for a missing model has no target either. Both readings then lead to the same result: the commit succeeds and the file has the permissions of any new file. As the yardstick I use a file made by writeFile(), so the comparison holds under any umask.

I leave the owner out of the model tests. A process without special rights cannot give a file to another user, so the model and the target would have the same owner whatever open() did. A comparison of the two would always succeed and would prove nothing about the model.

For hasReplaced() I add checks to the two tests that already stand at the right moments. In the refused commit the question answers false, and the flag must be false afterwards. In the test of the question, the callback already requires the temporary file to hold the new bytes and the target to hold the old ones, and it now also requires the flag to be false. Once the commit has succeeded, the flag must be true. The comment above that test should mention this.

The callback is the important moment. If the flag were set before the question was asked, a check after a successful commit alone could not tell, because the flag would be true by then anyway. Inside the callback the wrong value makes the answer false, the commit is refused, and the enclosing QVERIFY fails. I keep this in the existing return expression, because a QVERIFY inside a lambda that returns bool would not compile: the macro returns without a value.

For write() I use three objects in one test. The first is never opened, so write("new\n") must return false and the folder must stay empty. The second has a path below a folder that does not exist, so open() fails, isOpen() is false and write() must fail too, and the missing folder must not appear. The third is opened, written and committed before it is written to again.

In that third case commit() has closed the file, so write("more\n") has nothing to append to and must return false. The target must still hold exactly "new\n", and no second name may be left beside it. This would catch an implementation that kept the old descriptor after the rename, since the late bytes would then land in the finished file and it would read "new\nmore\n". I ask hasReplaced() before that late write, because its meaning after a later failing call is not something I want to fix here.

I do not compare error texts in the write() test. The header promises the system's words for the last call that failed, but the reason for a write without an open file is probably an implementation detail, and the return value together with the state of the folder is what a caller depends on. The new checks rest on the documented interface, so they should hold for DurableFile as it is, and they need no new include.

@@ -26,6 +26,9 @@
     void permissionsAreKept();
     void newFileIsAsReadableAsAnyOther();
     void ownerIsKept();
+    void modelGivesThePermissions_data();
+    void modelGivesThePermissions();
+    void missingModelIsNoHindrance();
     void linkStaysALink();
     void fullDiskLeavesTheOldFile();
     void folderThatTakesNothing();
@@ -36,6 +39,7 @@
     void refusedCommitChangesNothing();
     void questionComesAfterTheBytes();
     void whatWasNotCommittedGoes();
+    void writeNeedsAnOpenFile();
     void twoWritersDoNotMix();
     void temporaryNames_data();
     void temporaryNames();
@@ -49,11 +53,12 @@
 };
 
 // Each step runs only if the one before it succeeded. The error text is copied out whatever the
-// outcome, and the tests print it only when done is false.
-static bool replace(const QString &path, const QByteArray &bytes, QString *error)
+// outcome, and the tests print it only when done is false. An empty model is the same as none.
+static bool replace(const QString &path, const QByteArray &bytes, QString *error,
+                    const QString &model = QString())
 {
     DurableFile file(path);
-    const bool done = file.open() && file.write(bytes) && file.commit();
+    const bool done = file.open(model) && file.write(bytes) && file.commit();
     *error = file.errorString();
     return done;
 }
@@ -171,6 +176,50 @@
     // A new inode shows the file was replaced rather than rewritten in place, while its uid and
     // gid stayed the same.
     QVERIFY(after.st_ino != before.st_ino);
+}
+
+// An old target has 0640 in the test, so the rows that have one ask for other rights than that.
+void TestDurableFile::modelGivesThePermissions_data()
+{
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<bool>("isThere");
+    QTest::newRow("a new file for a group") << 0640 << false;
+    QTest::newRow("a new file to read alone") << 0444 << false;
+    QTest::newRow("an old file for the owner") << 0600 << true;
+    QTest::newRow("an old file for all to write") << 0666 << true;
+}
+
+// The model lies outside the folder of the target. Its rights count, whether or not there is an
+// old target with rights of its own, and the model itself stays as it was.
+void TestDurableFile::modelGivesThePermissions()
+{
+    QFETCH(int, rights);
+    QFETCH(bool, isThere);
+    const QString model = home() + "/model.cnc";
+    writeFile(model, "model\n");
+    QCOMPARE(::chmod(QFile::encodeName(model).constData(), mode_t(rights)), 0);
+    if (isThere) {
+        writeFile(m_path, "old\n");
+        QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), mode_t(0640)), 0);
+    }
+    QString error;
+    QVERIFY2(replace(m_path, "new\n", &error, model), qPrintable(error));
+    QCOMPARE(int(rightsOf(m_path)), rights);
+    QCOMPARE(readFile(m_path), QByteArray("new\n"));
+    QCOMPARE(names(), QStringList("coil.cnc"));
+    QCOMPARE(int(rightsOf(model)), rights);
+    QCOMPARE(readFile(model), QByteArray("model\n"));
+}
+
+// With neither a model nor an old target there are no rights to take over, so the file gets those
+// of any new one.
+void TestDurableFile::missingModelIsNoHindrance()
+{
+    QString error;
+    QVERIFY2(replace(m_path, "new\n", &error, home() + "/nowhere.cnc"), qPrintable(error));
+    QCOMPARE(readFile(m_path), QByteArray("new\n"));
+    writeFile(m_folder + "/usual.cnc", "x");
+    QCOMPARE(rightsOf(m_path), rightsOf(m_folder + "/usual.cnc"));
 }
 
 void TestDurableFile::linkStaysALink()
@@ -273,6 +322,7 @@
     // commit takes a question that is asked before the target is replaced. Answering false refuses
     // the commit without setting an error, and the temporary file must go as well.
     QVERIFY(!file.commit([] { return false; }));
+    QVERIFY(!file.hasReplaced());
     QVERIFY(file.errorString().isEmpty());
     QCOMPARE(readFile(m_path), QByteArray("old\n"));
     QCOMPARE(names(), QStringList("coil.cnc"));
@@ -285,11 +335,14 @@
     QVERIFY(file.open() && file.write("new\n"));
     int questions = 0;
     // The question is asked once, when the new bytes are already in the temporary file and the
-    // target still holds the old ones. After the commit, temporaryPath is empty.
+    // target still holds the old ones. hasReplaced turns true only after it. After the commit,
+    // temporaryPath is empty.
     QVERIFY(file.commit([&] {
         ++questions;
-        return readFile(file.temporaryPath()) == "new\n" && readFile(m_path) == "old\n";
+        return readFile(file.temporaryPath()) == "new\n" && readFile(m_path) == "old\n"
+            && !file.hasReplaced();
     }));
+    QVERIFY(file.hasReplaced());
     QCOMPARE(questions, 1);
     QCOMPARE(readFile(m_path), QByteArray("new\n"));
     QVERIFY(file.temporaryPath().isEmpty());
@@ -313,6 +366,31 @@
     QVERIFY(!file.commit());
     QCOMPARE(names(), QStringList("coil.cnc"));
     QCOMPARE(readFile(m_path), QByteArray("old\n"));
+}
+
+// There is nothing to append to before open, after an open that failed, and after the commit,
+// which closes the file. Each time write must say so and leave the folder as it was.
+void TestDurableFile::writeNeedsAnOpenFile()
+{
+    DurableFile early(m_path);
+    QVERIFY(!early.isOpen());
+    QVERIFY(!early.write("new\n"));
+    QVERIFY(!early.hasReplaced());
+    QVERIFY(names().isEmpty());
+
+    DurableFile lost(home() + "/nowhere/coil.cnc");
+    QVERIFY(!lost.open());
+    QVERIFY(!lost.isOpen());
+    QVERIFY(!lost.write("new\n"));
+    QVERIFY(!lost.hasReplaced());
+    QVERIFY(!QFileInfo(home() + "/nowhere").exists());
+
+    DurableFile late(m_path);
+    QVERIFY(late.open() && late.write("new\n") && late.commit());
+    QVERIFY(late.hasReplaced());
+    QVERIFY(!late.write("more\n"));
+    QCOMPARE(readFile(m_path), QByteArray("new\n"));
+    QCOMPARE(names(), QStringList("coil.cnc"));
 }
 
 void TestDurableFile::twoWritersDoNotMix()
